When a data segment goes out while a bare acknowledgement for the same connection is held, the held one is dropped, even if it carries SACK blocks that the data segment does not repeat. The sender then does not hear about those runs from either packet and may resend data that has arrived. Keep the SACK information on its way to the sender, and still drop held acknowledgements that the segment makes redundant.

In `submit`, a packet that cannot be held first deals with whatever is held for the same connection. If the new packet is a bare acknowledgement, the held one is released ahead of it. Otherwise the held one is erased and counted in `acksThinned`, on the grounds that the new packet carries a later acknowledgement. That is right for the acknowledgement number, but a held acknowledgement may also carry SACK blocks, because `thinnable` accepts `sackGrows`. lwIP probably puts SACK blocks on empty acknowledgements only, which still has to be checked, so a data segment usually has none to take their place.

Suppose the last acknowledgement sent had number 1000 and the block 3000 to 4000, and the held one has number 1000 and the block 3000 to 6000. A data segment now leaves with acknowledgement 1000 and no blocks. Today the held one is erased, and the peer still believes that nothing beyond 4000 has arrived. If no further acknowledgement follows soon, for instance at the end of a flight, the peer can be slow to detect the loss or can resend 4000 to 6000 needlessly. With the new check, 1000 is not at or after 6000 and the segment has no block around the run, so the held acknowledgement goes out first and the data segment follows.

The simplest rule would be to release every held acknowledgement that has SACK blocks, but that sends packets that say nothing new. If the data segment in the example acknowledges 6000 instead, the whole run is already covered, and the held one should be dropped and counted as it is today. So I compare content: each held run must either end at or before the later acknowledgement, or lie within one of the later packet's own blocks. This stays correct if data segments do carry blocks. Copying the blocks into the data segment would avoid the extra packet, but it means rewriting TCP options and checksums, which is far too much for this purpose.

A held acknowledgement without blocks has no runs to check, so it is still dropped in favour of the data segment. Comparisons go through `sequenceAtOrAfter`, so sequence numbers that wrap are handled. A packet without an ACK, or one with a SYN, has no acknowledgement number that can be compared with the held runs, so the held one is dropped as now. A FIN does need the check, since the peer may still be sending. `opensOrCloses` does not tell FIN from RST, so a reset may be preceded by one last acknowledgement, which is harmless.

Tests should pin down the order in the first example, held acknowledgement and then data, with `acksThinned` unchanged. They should also show that the held one is dropped when the segment acknowledges 6000, when it carries a block that contains the run, and when the held one has no blocks. A case with two held blocks, of which the segment covers one, should release the held acknowledgement.

@@ -15,6 +15,22 @@
 
 std::uint32_t portsOf(const TcpHeader& header) {
   return std::uint32_t{header.sourcePort} << 16 | header.destinationPort;
+}
+
+// Whether `later` makes the SACK blocks of a held acknowledgement needless:
+// each run they report is acknowledged by now or lies within one of the
+// blocks `later` has itself. A data segment may well have none.
+bool coversRunsOf(const TcpHeader& held, const TcpHeader& later) {
+  // No acknowledgement to compare with, or a new connection on the same ports.
+  if (!later.hasAck || later.opens) return true;
+  const auto heldRuns = std::span{held.sack}.first(held.sackCount);
+  const auto laterRuns = std::span{later.sack}.first(later.sackCount);
+  return std::ranges::all_of(heldRuns, [&](const SackBlock& run) {
+    if (sequenceAtOrAfter(later.acknowledgement, run.end)) return true;
+    return std::ranges::any_of(laterRuns, [&run](const SackBlock& each) {
+      return sequenceAtOrAfter(run.start, each.start) && sequenceAtOrAfter(each.end, run.end);
+    });
+  });
 }
 
 // Whether SACK blocks say nothing that `before` did not, except that more
@@ -54,10 +70,14 @@
   const bool thinnable = header.sackCount > 0 ? sackGrows : movesOn;
   if (!bareAcknowledgement(header) || !thinnable || windowOpens) {
     if (held != held_.end()) {
-      if (bareAcknowledgement(header)) {
-        release(static_cast<std::size_t>(held - held_.begin()));  // it keeps its place before this one
+      if (bareAcknowledgement(header) || !coversRunsOf(held->header, header)) {
+        // It keeps its place before this one; a data segment that lacks its
+        // SACK blocks does not replace it.
+        release(static_cast<std::size_t>(held - held_.begin()));
       } else {
-        held_.erase(held);  // this one carries a later acknowledgement
+        // This one carries a later acknowledgement and leaves out no run that
+        // the held one reports.
+        held_.erase(held);
         counters::net().acksThinned.add();
       }
     }
